In the list page of a share folder, a file only gets a type icon when its extension is itself the name of an icon. Common variants such as docx, xlsx, pptx, mpeg, bz2 or xhtml therefore show the plain file picture, although an icon for the same kind of document is already there. Please show such files with the icon of the format they belong to, so that visitors can recognise office documents and similar files at a glance. Extensions that have an icon today must keep it, and unknown ones must keep the plain picture.

The icon for a file row is chosen in `fileRow`. It takes the extension from `PageFrame::extension`, asks `hasIcon` whether that text is one of the names in `ICON_LIST`, and then writes the extension itself between "/fileicons/" and ".png". The same string therefore serves as the extension being tested and as the name of the picture. An extension whose picture has another name cannot be expressed, so it falls to the else branch and gets "/file.png".

The gap is easy to hit. `ICON_LIST` holds "xls", but a workbook saved by a current office program ends in "xlsx". The name "budget.xlsx" gives the extension "xlsx", which is four bytes long and passes the length test, but the binary search does not find it. The row then shows "/file.png". With the new lookup the same name finds the pair "xlsx" and "xls", and the row shows "/fileicons/xls.png". A name like "budget.xls" gives "/fileicons/xls.png" before and after, because every list name is paired with itself.

Adding "xlsx" and the others to `ICON_LIST` looks like the shortest way, but it would be wrong. The page would then ask for "/fileicons/xlsx.png", and the list is meant to name pictures that exist. Nothing suggests that such a picture is there, so visitors would probably see a broken image instead of the plain one. What is missing is a mapping from an extension to an existing icon. I keep that mapping in a small table of its own, `ICON_ALIASES`, so that the list still means exactly what it says.

I prefer one combined lookup table to a second search after a failed first one. `iconTable` starts with the aliases, adds each list name paired with itself, and sorts the whole once, inside the same kind of function-local static that `iconNames` uses now. A big folder still costs one binary search per file. Because the sort happens there, the alias table can be written in whatever order reads best, and a later addition in the wrong place cannot break the search.

`hasIcon` returns a bool, which is no longer enough, so `iconFor` returns the name of the icon, or an empty view when there is none. The views point into string literals, so the result stays valid while the row is written. In `fileRow` only the condition and the appended name differ. The else branch with "/file.png" stays as it is.

The length test has to go. `hasIcon` rejects any extension longer than `ICON_NAME_MAX`, which is 4, and that was only a shortcut while extensions and icon names were the same thing. "page.xhtml" has a five-byte extension and would be refused before the search, whereas now it finds "html". The test for an empty extension can go too: `lower_bound` then lands on the first entry, whose extension is not empty, and the equality check fails. The result is the plain picture, as today. `ICON_NAME_MAX` itself stays true as the length of the longest icon name, because no alias leads to an icon name longer than 4. It probably also feeds the estimate of a row's size, and for that the icon name is what counts, not the extension.

Matching remains exact by byte, as the present search does it, so an extension finds an entry only in the spelling the table holds. I leave that alone because the need here is about related formats. I also keep the aliases to variants of the same format or its templates, so that no picture suggests a different kind of file.

A test should pin down that "budget.xlsx" is shown with "/fileicons/xls.png" and "page.xhtml" with "/fileicons/html.png", the second because of its length. It should also check that "budget.xls" keeps its own icon, and that a name without an extension and one with an unknown extension still get "/file.png". A further useful check is that every icon named in `ICON_ALIASES` occurs in `ICON_LIST`, since a typing error there would lead to a picture that does not exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Nerova {
@@ -25,27 +26,47 @@
 // The longest of them.
 const std::size_t ICON_NAME_MAX = 4;
 
+// An extension and the name of the icon it is shown with.
+using IconEntry = std::pair<std::string_view, std::string_view>;
+
+// Extensions without an icon of their own, each with the list's icon for its kind of file.
+const IconEntry ICON_ALIASES[] = {
+    {"docx", "doc"},  {"docm", "doc"}, {"dot", "doc"},  {"dotx", "doc"},
+    {"xlsx", "xls"},  {"xlsm", "xls"}, {"xlt", "xls"},  {"xltx", "xls"},
+    {"pptx", "ppt"},  {"pptm", "ppt"}, {"pps", "ppt"},  {"ppsx", "ppt"},
+    {"ott", "odt"},   {"ots", "ods"},  {"otp", "odp"},  {"eps", "ps"},
+    {"xhtml", "html"}, {"cc", "cpp"},  {"cxx", "cpp"},  {"bz2", "bz"},
+    {"jpe", "jpg"},   {"mpeg", "mpg"}, {"aif", "aiff"},
+};
+
 const std::string LINK_GAP(28, ' ');
 const std::string END_GAP(24, ' ');
 
-// The list's names, sorted, to be looked up for every file of a big folder.
-const std::vector<std::string_view>& iconNames() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> out;
+// The list's names, each its own icon, and the aliases, sorted by extension, to be looked up
+// for every file of a big folder.
+const std::vector<IconEntry>& iconTable() {
+    static const std::vector<IconEntry> table = [] {
+        std::vector<IconEntry> out(std::begin(ICON_ALIASES), std::end(ICON_ALIASES));
         for (std::size_t at = 1; at < ICON_LIST.size();) {
             const std::size_t end = ICON_LIST.find(';', at);
-            out.push_back(ICON_LIST.substr(at, end - at));
+            const std::string_view name = ICON_LIST.substr(at, end - at);
+            out.emplace_back(name, name);
             at = end + 1;
         }
         std::sort(out.begin(), out.end());
         return out;
     }();
-    return names;
-}
-
-bool hasIcon(std::string_view ext) {
-    if (ext.empty() || ext.size() > ICON_NAME_MAX) return false;
-    return std::binary_search(iconNames().begin(), iconNames().end(), ext);
+    return table;
+}
+
+// The name of the icon for an extension, "" when there is none.
+std::string_view iconFor(std::string_view ext) {
+    const std::vector<IconEntry>& table = iconTable();
+    const auto found = std::lower_bound(table.begin(), table.end(), ext, [](const IconEntry& entry, std::string_view wanted) {
+        return entry.first < wanted;
+    });
+    if (found == table.end() || found->first != ext) return std::string_view();
+    return found->second;
 }
 
 // At least the bytes of the name as a link target and as HTML text: a reserve for the page
@@ -114,10 +135,10 @@
         opener();
         m_page += "<td><img style=\"vertical-align: middle;margin-left:3px;\" border=\"0\" src=\"";
         m_page += m_base;
-        const std::string_view ext = PageFrame::extension(name);
-        if (hasIcon(ext)) {
+        const std::string_view icon = iconFor(PageFrame::extension(name));
+        if (!icon.empty()) {
             m_page += "/fileicons/";
-            m_page += ext;
+            m_page += icon;
             m_page += ".png\"></img>";
         } else {
             m_page += "/file.png\"></img>";
